The start-up tests can proceed on stored state that was never saved or never picked up. When saving the token fails, the helper returns, but the application still starts and the test goes on to misleading later failures. The `zh_TW` row proves little, because its expected interface language and display name are also the defaults before settings load. Stop a test at a failed save, and make every language row show that its stored locale is picked up only with the first frame. The test should also show that its stored token signs requests, and that the profile read fails after expiry.

The weakness starts in `store`. It is a `void` helper that ends with a `QVERIFY` on the result of `saveToken`. When that `QVERIFY` fails, the macro records the failure and returns, but it returns from `store` only. The caller receives nothing that says the token was not saved.

The language test has this problem twice over. It calls `store` inside the lambda passed as `beforeStart`, and the `App` constructor calls that lambda as a `void` function. After a failed save the constructor carries on, registers the services, runs the application and renders the first frame. The test body then waits for a home location that a start without a token probably never reaches. The real cause is in the log, but it is followed by a timeout that points at the router.

The second weakness is in what the `zh_TW` row compares. The first check after start-up is `QTRY_COMPARE` of `localeName()` with `interface`, which is `zh` for that row. `AppSettingsProvider` reports `zh` until its `initialize()` has loaded the stored settings, so this comparison can succeed on its first attempt, before anything is loaded. The display name `中文` is most likely the name of the default as well, so the comparison after it adds nothing for this row.

Taking the three rows in turn makes this concrete. With `en` stored, the interface has to change from `zh` to `en`, so the present check has to wait for the load. With `fr` stored, it also has to change to `en`, and the name becomes `Unknown`. With `zh_TW` stored, the expected pair is `zh` and `中文`, and a program that ignored the stored value entirely would satisfy both comparisons.

The value that separates the rows is `settings()->locale()`, which gives the locale in its stored text form. For `zh_TW` it goes from `zh` to `zh_TW`, so waiting for it to equal `stored` cannot succeed on the default. For `en` and `fr` it goes to those same texts, and the `fr` case fits with the name `Unknown`, which suggests that the unsupported language is kept and not replaced. I put this wait before the `localeName()` comparison, so the later checks run on loaded settings.

The test's name also claims that the language applies after the first frame, yet the constructor renders that frame itself. By the time the test body has an `App`, the moment before the frame has passed. I therefore take `notifyFrameRendered()` out of the constructor and into a small method, `renderFirstFrame()`, which each test calls. The language test can then check that `locale()` is still `zh` before the frame and equals `stored` after it.

An alternative is to record the locale in a member inside the constructor, just before the frame. That would leave the sign-in test untouched, but it hides the order of events in the fixture and needs a member that only one test reads. With an explicit call the test reads in the order it claims. The cost is one extra line in `signInThenSessionExpiry`, where the call comes directly after `App app;` and so happens at the same point as before.

For the failed save, `store` now returns the `VoidResult` from `saveToken`, and `beforeStart` returns one too. The constructor keeps it in `prepared` and leaves before starting the application when it is an error. A constructor cannot end the test itself, because a `QVERIFY` there would again return only from its own function. The test body does it with a `QVERIFY2` on `prepared`, before it touches `mainApp`, which stays null in that case. I prefer this to calling `QTest::currentTestFailed()` after each helper, because the result carries the error text and `QVERIFY2` can print it through `toString()`.

`init` has its own awkward step. It removes `app_locale`, calls `store` with `zh` only to clear the token, and then removes `app_locale` again. If `store` takes an optional locale and removes the key when there is none, `init` can ask for a fresh start in one call. The final state is the same as today: no stored language and no token. `init` then verifies both the save result and that `getString` has no value for `app_locale`, since the sign-in test relies on that absence when it checks that a fresh start writes Chinese.

The token deserves the same scrutiny as the locale. The language test signs in at the stand-in, stores the token and expects the home shell, but it never shows that the application uses that particular token. I keep the token in a local variable that the lambda fills, read the profile while the token is still live, and compare the `authorization` header the stand-in received with `Bearer ` followed by that token.

The sign-in test already does this comparison with a backwards search through the logged requests. Rather than write the search a second time, I move it into `App` as `profileAuthorization()`, along with the comment on why the last request overall is not good enough. When no profile read is logged it returns an empty `QByteArray`. An empty value never equals a text that begins with `Bearer `, so the existing check that a profile read exists is still covered by the comparison.

The timing of the new profile read matters. It has to come before `expireAllTokens()`, because other home page calls might meet the 401 first and end the session, and then the final read might never reach the stand-in. Before the expiry the read must succeed, just as it does in the sign-in test, and the header check rests on that successful call.

After the expiry, the language test throws the result of its profile read away with a `(void)` cast. The sign-in test asserts `isError()` in the same situation. I use the same assertion here, so each language row states that the call really fails before it waits for `/login` and the notice. The checks on the toast count and its text stay as they are.

The main thing to pin down is the `zh_TW` row: `locale()` is `zh` before the frame and `zh_TW` after it, so a start that never reads the setting now fails there. The other is that a save error ends the test on the `prepared` check with the error's own text. Everything the tests now call on the program exists already, so no production code has to change.

@@ -28,20 +28,39 @@
         LocalServiceFixture service;
         Engine engine{QStringLiteral("main")};
         ServiceContainer *container = new ServiceContainer(&engine);
-        MainApp *mainApp = nullptr;
+        MainApp *mainApp = nullptr;             // stays null when beforeStart failed
+        VoidResult prepared = VoidResult::ok(); // what beforeStart answered
 
-        // beforeStart runs once the stand-in is up, before the application starts.
-        explicit App(const std::function<void(LocalService &)> &beforeStart = {})
+        // beforeStart runs once the stand-in is up, before the application starts. When it
+        // fails the application is not started: check prepared before anything else.
+        explicit App(const std::function<VoidResult(LocalService &)> &beforeStart = {})
         {
             if (beforeStart)
-                beforeStart(service.service());
+                prepared = beforeStart(service.service());
+            if (prepared.isError())
+                return;
             providersRemote(*container, ServiceEnvironment{
                                             engine.appMessenger(),
                                             ApiOrigin{QStringLiteral("http"), QStringLiteral("127.0.0.1"), service.port()}});
             mainApp = runMainApp(engine, container);
             // The size a window gives the root: pages make the layout of their size class.
             qobject_cast<QQuickItem *>(engine.rootObject())->setSize(QSizeF(1000, 760));
-            engine.notifyFrameRendered(); // the first frame: settings load, hooks go in
+        }
+        // The first frame: settings load, hooks go in. Each test calls it once.
+        void renderFirstFrame()
+        {
+            engine.notifyFrameRendered();
+        }
+        // The authorization header of the latest profile read; empty when there was none.
+        // Other start-up calls (the update check) may land after it, so look for the profile
+        // read itself.
+        QByteArray profileAuthorization()
+        {
+            const auto &requests = service.service().requests();
+            const auto profile = std::find_if(requests.crbegin(), requests.crend(), [](const LocalService::Request &r) {
+                return r.path == QLatin1String("/api/user/profile");
+            });
+            return profile == requests.crend() ? QByteArray() : profile->header("authorization");
         }
         QString location() const { return mainApp->router()->location(); }
         // The label of the landing page's Start button, in the language the page shows.
@@ -58,24 +77,30 @@
         ToastModel *toasts() const { return mainApp->notifications()->toasts(); }
     };
 
-    static void store(const QString &locale, const std::optional<QString> &token)
+    // Puts the state the application starts from in place; without a locale and a token it is
+    // a fresh start. The caller checks the result: a QVERIFY here would not end the test.
+    static VoidResult store(const std::optional<QString> &locale, const std::optional<QString> &token)
     {
-        PreferencesStore::shared()->setString(QStringLiteral("app_locale"), locale);
+        if (locale)
+            PreferencesStore::shared()->setString(QStringLiteral("app_locale"), *locale);
+        else
+            PreferencesStore::shared()->remove(QStringLiteral("app_locale"));
         SharedPreferencesService preferences(PreferencesStore::shared(), SecretStore::shared());
-        QVERIFY(testsupport::awaitTask(preferences.saveToken(token)).isOk());
+        return testsupport::awaitTask(preferences.saveToken(token));
     }
 
 private slots:
     void init()
     {
-        PreferencesStore::shared()->remove(QStringLiteral("app_locale"));
-        store(QStringLiteral("zh"), std::nullopt);
-        PreferencesStore::shared()->remove(QStringLiteral("app_locale"));
+        const VoidResult cleared = store(std::nullopt, std::nullopt);
+        QVERIFY2(cleared.isOk(), qPrintable(cleared.toString()));
+        QVERIFY(!PreferencesStore::shared()->getString(QStringLiteral("app_locale")).has_value());
     }
 
     void signInThenSessionExpiry()
     {
         App app;
+        app.renderFirstFrame();
         QTRY_COMPARE(app.location(), QStringLiteral("/landing"));
         QCOMPARE(PreferencesStore::shared()->getString(QStringLiteral("app_locale")).value_or(QString()),
                  QStringLiteral("zh")); // a fresh start writes Chinese
@@ -91,13 +116,7 @@
         QVERIFY(token.isOk() && token.value());
 
         QVERIFY(testsupport::awaitTask(app.container->read<UserRepository>()->getUserProfile()).isOk());
-        // Other start-up calls (the update check) may land after it, so look for the profile read itself.
-        const auto &requests = app.service.service().requests();
-        const auto profile = std::find_if(requests.crbegin(), requests.crend(), [](const LocalService::Request &r) {
-            return r.path == QLatin1String("/api/user/profile");
-        });
-        QVERIFY(profile != requests.crend());
-        QCOMPARE(profile->header("authorization"), "Bearer " + token.value()->toUtf8());
+        QCOMPARE(app.profileAuthorization(), "Bearer " + token.value()->toUtf8());
 
         accountStandIn(app.service.service())->expireAllTokens();
         QVERIFY(testsupport::awaitTask(app.container->read<UserRepository>()->getUserProfile()).isError());
@@ -121,10 +140,17 @@
         QFETCH(QString, interface);
         QFETCH(QString, name);
         // Start-up asks the service where to land, so the stored token must be a live one.
+        QString token;
         App app([&](LocalService &service) {
             const QString phone = QStringLiteral("+8613800000007");
-            store(stored, accountStandIn(service)->signIn(phone, phone, QString()));
+            token = accountStandIn(service)->signIn(phone, phone, QString());
+            return store(stored, token);
         });
+        QVERIFY2(app.prepared.isOk(), qPrintable(app.prepared.toString()));
+        QCOMPARE(app.mainApp->settings()->locale(), QStringLiteral("zh")); // the default, nothing loaded yet
+        app.renderFirstFrame();
+        // The interface language alone cannot tell a loaded zh_TW from the default.
+        QTRY_COMPARE(app.mainApp->settings()->locale(), stored);
         QTRY_COMPARE(app.mainApp->localeName(), interface);
         QCOMPARE(app.mainApp->settings()->getCurrentLocaleName(), name);
         QTRY_COMPARE(app.location(), QStringLiteral("/")); // a stored token opens the home shell
@@ -132,10 +158,14 @@
         QTRY_COMPARE(app.homeTitle(), interface == QLatin1String("en") ? QStringLiteral("Next interview")
                                                                         : QStringLiteral("下一场面试"));
 
+        // Requests are signed with the stored token.
+        QVERIFY(testsupport::awaitTask(app.container->read<UserRepository>()->getUserProfile()).isOk());
+        QCOMPARE(app.profileAuthorization(), "Bearer " + token.toUtf8());
+
         // The stand-in no longer knows the token: a signed request gets 401. The notice is in
         // the interface's language.
         accountStandIn(app.service.service())->expireAllTokens();
-        (void)testsupport::awaitTask(app.container->read<UserRepository>()->getUserProfile());
+        QVERIFY(testsupport::awaitTask(app.container->read<UserRepository>()->getUserProfile()).isError());
         QTRY_COMPARE(app.location(), QStringLiteral("/login"));
         QCOMPARE(app.toasts()->rowCount(), 1);
         QCOMPARE(app.toasts()->messageAt(0), interface == QLatin1String("en")
